Pressing Cancel while a scroll bar is being dragged does not stop the drag, so the user cannot back out of an accidental scroll. Cancel should end the drag and return the view to the offset where the drag began, leaving focus alone.

Today the NAV_CANCEL case passes only ctl->input to input_cancel and applies the result. A scroll bar drag is not part of that InputState: the controller keeps it in its own dragged_bar field, and the ScrollView holds the drag axis and start offset. Cancel therefore cannot end such a drag. Suppose a vertical drag starts at offset 120 and has reached 480 when Cancel arrives. Under the present lines the view stays at 480 and dragged_bar still names it, so the next pointer move probably continues the drag.

The ScrollView already records drag_start_offset, so I need no new state to undo the drag. A small helper in the anonymous namespace can check dragged_bar, put the offset back on the dragged axis with scroll_to, call scroll_bar_release and request a full repaint. In the example the view returns to 120, dragged_bar becomes SCENE_NONE, and the result is INPUT_REPAINT | INPUT_VALUE. Calling only scroll_bar_release would stop the drag but leave the view at 480, which is what letting go of the button is for. I read the axis before the release, because the release probably resets it, and I pass the current offset for the other axis so that it stays put.

The drag has to take Cancel before input_cancel runs, so that one key press undoes one thing and focus is untouched. With no drag the helper returns 0, and input_cancel runs as it does now. If the remembered id no longer names a scroll view after a rebuild, the helper forgets the drag and also returns 0, so Cancel still reaches the InputState. If the view exists but has no drag axis, there is no start offset to trust, and I only release it and repaint.

A test should drag a thumb, send NAV_CANCEL, and check the restored offset, the cleared dragged_bar and the unchanged focus. It should then move the pointer and check that the offset holds. A second NAV_CANCEL should behave as an ordinary cancel. It still has to be checked how the later button release looks to a pointer hook, since it probably no longer counts as the end of a bar drag.

@@ -57,6 +57,23 @@
 // An event with both bits set was used by the receiver but still goes on to the scene.
 bool consumed(std::uint32_t r) {
     return (r & EMBED_CONSUMED) && !(r & EMBED_PASS_ON);
+}
+
+// Ends a bar drag and puts the view back to the offset the drag began at. Returns 0 when there is
+// no drag to undo, also when its scroll view went away with a rebuild.
+std::uint32_t cancel_bar_drag(SceneInput* ctl) {
+    if (ctl->dragged_bar == SCENE_NONE) return 0;
+    ScrollView* sv = scroll_of(ctl, ctl->dragged_bar);
+    ctl->dragged_bar = SCENE_NONE;
+    if (!sv) return 0;
+    const std::uint32_t axis = scroll_drag_axis(sv);
+    if (axis == SCROLL_AXIS_V)
+        scroll_to(sv, scroll_x(sv), sv->drag_start_offset);
+    else if (axis == SCROLL_AXIS_H)
+        scroll_to(sv, sv->drag_start_offset, scroll_y(sv));
+    scroll_bar_release(sv);
+    input_ctl_repaint_all(ctl);
+    return INPUT_REPAINT | INPUT_VALUE;
 }
 
 }  // namespace
@@ -476,6 +493,9 @@
     std::uint32_t r;
     switch (code) {
         case NAV_CANCEL:
+            // A bar drag takes the cancel for itself, so the focus stays as it was.
+            r = cancel_bar_drag(ctl);
+            if (r != 0) return r;
             r = input_cancel(&ctl->input);
             input_ctl_apply(ctl, r);
             return r;
